When the input format changes in the middle of a file, AudioFileEncoder loses the samples that the old resampler still holds, so a recording that switches sample rate gets a small gap at the switch. finish has a related fault: if fetching the resampler's last samples fails, it ignores the failure and can report success for a file that lacks its end. Held samples should reach the file ahead of audio in the new format, and finish should fail with the library's text when the tail cannot be recovered. A new format that cannot be set up should not cost audio already accepted.

The resampler is the one stage of this chain that is replaced while the file is still open. The description at the top of the file says that it is made at the first write and again when the input format changes. A resampler that converts between rates keeps some input back, because its filter needs samples from both sides of each output point. Those samples come out with later input, or when swr_convert is called with a null input.

makeResampler never makes that null call. It allocates a new SwrContext and then runs resampler.reset(made), which frees the old context together with everything it holds. Nothing is reported, because from the caller's side the write succeeds. The audio is simply shorter by the held amount, and the cut falls exactly where the old material meets the new.

Take an encoder at 48000 Hz that gets 441 frames at 44100 Hz, followed by 480 frames at 48000 Hz. The first buffer is worth about 480 output samples. Suppose swr_convert hands out 464 of them and keeps the equivalent of 16. Under the present lines the FIFO receives 464 samples and then the 480 of the second buffer, 944 in all. With the old resampler emptied first, it receives 464, then about 16, then 480, which is about 960 and matches the duration of the input.

When both buffers already have the encoder's rate, there is no rate filter and normally nothing is held. If only the channel count changes at that rate, swr_get_out_samples should give 0 for no input, and the emptying step can return without allocating anything. The loss therefore concerns changes away from a rate that differs from the encoder's. A change of interleaving or channel count at such a rate is affected as well, since it also replaces the context.

finish does know about held samples, but it treats them as optional. If swr_get_out_samples returns a negative value, if av_samples_alloc_array_and_samples fails, or if swr_convert returns a negative value, the code moves on to drain(true) as if there had been no tail. The result of av_audio_fifo_write is not looked at either. When encoding and closing then succeed, the caller gets success for a file without its last samples. The header promises that every failure is reported, so this breaks the class's own contract.

For a concrete failing case, let swr_convert return AVERROR(ENOMEM) during finish. Today converted is negative, the test converted > 0 is false, the memory is freed, and result comes from drain(true) alone. After the change, that code becomes an Unexpected with the text from ffmpegErrorText, and finish returns it once the file is closed.

write already contains nearly the same sequence with proper checks: ask for the capacity, allocate, convert, put the samples into the FIFO, free. A third copy inside makeResampler would fix the gap, but it would leave three places to keep in step, and finish shows how such copies drift apart. I would rather have one member of Private, convert, that does this sequence for real input and for a null input alike. A second small member, flushResampler, then empties the current resampler and drops it.

The two uses differ in one respect. With real input, a capacity of 0 must not cause an early return, because swr_convert still has to take the input in and keep it. With a null input, a capacity of 0 means that there is nothing to fetch, and finish already skips the work in that case. So convert returns early only when the input is null and the capacity is 0, and it still allocates room for at least one sample otherwise.

write keeps its error in a result variable so that the two av_freep calls run on each path. If the array belongs to a std::unique_ptr with its own deleter, convert can return at the point of failure like the rest of the file does. The deleter has to free the sample block through the first pointer before it frees the array, which is the order that write uses today. It can sit next to the deleters for the FIFO and the resampler.

The order inside makeResampler matters. If I emptied the old resampler first and swr_init then failed for the new format, the old one would be gone for no gain. Therefore the new context is allocated and initialised while the old one is still in place, and only then is the old one emptied and replaced. A failed setup now leaves the old resampler with its samples and its recorded input format. A later buffer in the old format can continue with it, and finish can still collect its tail. Today a failed swr_init leaves the member null, so those samples are lost.

A resampler that was asked for its last samples should not take new input, since its filter has been run to the end. For that reason flushResampler resets the member whether or not the conversion succeeded. If emptying fails during a format change, the write returns the error and the member is null, so a further write would probably build a fresh resampler. The samples are lost in that case, but the caller is told.

In finish, a failed flush means that drain and encode are skipped, and so is the trailer, which is already written only when result holds no error. The file is still closed, because the closing part does not depend on result. A remainder waiting in the FIFO then stays out of the file. I accept that, because the header already says that a file is incomplete after a failed finish, and encoding on past a known loss would only blur where the audio ends.

Callers do not need to adapt. ConvertingTrackWriter creates the encoder from the rate and channel count of a buffer, and input that keeps one format runs through the same conversion calls with the same arguments as before. What a caller can notice is a slightly longer file after a change of format at a foreign rate, and an error from finish where a lost tail used to pass in silence. Failures while emptying the old resampler also surface from write.

The main test should create a FLAC file at 48000 Hz, write a buffer at 44100 Hz and then one at 48000 Hz, finish, and count the decoded samples against the duration of both inputs. The tolerance has to be smaller than what the resampler holds, or the test would pass on the present code too; the exact count may differ by a sample or so through rounding. A second case that switches back and forth several times would make the loss add up. The failure paths in finish depend on allocation failing, which is hard to provoke from a test, so I would check those by reading.

@@ -2,9 +2,10 @@
  * Turns float PCM into an encoded file through a fixed chain: a resampler to the encoder's rate,
  * layout and sample format, a FIFO that cuts the samples into encoder-sized frames, the encoder,
  * and the container writer. Creation sets up all of it but the resampler, which is made at the
- * first write and again when the input format changes. Each write pushes through whatever fills
- * whole frames. Finishing empties the stages in the same order, then writes the trailer and closes
- * the file, after which further calls to write or finish are refused.
+ * first write and again when the input format changes; the old one hands what it still holds to the
+ * FIFO before it goes. Each write pushes through whatever fills whole frames. Finishing empties the
+ * stages in the same order, then writes the trailer and closes the file, after which further calls
+ * to write or finish are refused.
  */
 #include "Platform/AudioFileEncoder.h"
 
@@ -45,6 +46,15 @@
 };
 struct ResamplerDeleter {
     void operator()(SwrContext *context) const { swr_free(&context); }
+};
+// The samples are one block that starts at the first pointer, so they go before the array that
+// holds the pointer.
+struct SamplesDeleter {
+    void operator()(uint8_t **samples) const
+    {
+        av_freep(&samples[0]);
+        av_freep(&samples);
+    }
 };
 
 } // namespace
@@ -79,6 +89,9 @@
     Expected<void, QString> drain(bool final);
     Expected<void, QString> encode(AVFrame *input);
     Expected<void, QString> makeResampler(const AudioFormat &format);
+    // From the resampler into the FIFO; a null input asks for what the resampler holds back.
+    Expected<void, QString> convert(const uint8_t **input, int frames);
+    Expected<void, QString> flushResampler();
 };
 
 AudioFileEncoder::AudioFileEncoder(std::unique_ptr<Private> d) : d(std::move(d)) {}
@@ -194,9 +207,10 @@
     return d->encoder->bit_rate;
 }
 
-// Builds the conversion from the buffer's format to the encoder's. The input fields are set only
-// after the resampler is initialised, so they describe one that works; if initialising fails, the
-// resampler is left null and the next write tries again.
+// Builds the conversion from the buffer's format to the encoder's and puts it in place of the one
+// in use. The new resampler is initialised first: if that fails, the old one stays with the samples
+// it holds, and the next write in the new format tries again. The input fields are set last, so
+// they describe a resampler that works.
 Expected<void, QString> AudioFileEncoder::Private::makeResampler(const AudioFormat &format)
 {
     AVChannelLayout inputLayout{};
@@ -208,15 +222,56 @@
     av_channel_layout_uninit(&inputLayout);
     if (status < 0)
         return Unexpected(ffmpegErrorText(status));
-    resampler.reset(made);
-    if (const int init = swr_init(made); init < 0) {
-        resampler.reset();
+    std::unique_ptr<SwrContext, ResamplerDeleter> next(made);
+    if (const int init = swr_init(next.get()); init < 0)
         return Unexpected(ffmpegErrorText(init));
-    }
+    // The samples held from the earlier input have to stand in the FIFO before any of the new
+    // input does.
+    if (auto flushed = flushResampler(); !flushed)
+        return flushed;
+    resampler = std::move(next);
     inputRate = format.sampleRate();
     inputChannels = format.channelCount();
     inputInterleaved = format.isInterleaved();
     return {};
+}
+
+// Runs the resampler once and adds what comes out to the FIFO. Zero converted samples is no error:
+// the resampler kept them all for later, or held none when asked for the rest.
+Expected<void, QString> AudioFileEncoder::Private::convert(const uint8_t **input, int frames)
+{
+    // An upper bound that includes samples the resampler still holds: at 44100 to 48000 Hz, 441
+    // frames in make about 480 out, plus what was held back.
+    const int capacity = swr_get_out_samples(resampler.get(), frames);
+    if (capacity < 0)
+        return Unexpected(ffmpegErrorText(capacity));
+    // Only without input: samples given must reach the resampler even if none come out yet.
+    if (!input && capacity == 0)
+        return {};
+    uint8_t **allocated = nullptr;
+    // At least one sample is asked for, because allocating room for none fails.
+    if (const int status = av_samples_alloc_array_and_samples(&allocated, nullptr, encoder->ch_layout.nb_channels,
+                                                              std::max(capacity, 1), encoder->sample_fmt, 0);
+        status < 0)
+        return Unexpected(ffmpegErrorText(status));
+    const std::unique_ptr<uint8_t *, SamplesDeleter> output(allocated);
+    const int converted = swr_convert(resampler.get(), output.get(), capacity, input, frames);
+    if (converted < 0)
+        return Unexpected(ffmpegErrorText(converted));
+    if (converted > 0 && av_audio_fifo_write(fifo.get(), reinterpret_cast<void **>(output.get()), converted) < converted)
+        return Unexpected(ffmpegErrorText(AVERROR(ENOMEM)));
+    return {};
+}
+
+// Moves what the resampler holds back into the FIFO and drops the resampler, on failure too: once
+// asked for its last samples, it must not be given more input.
+Expected<void, QString> AudioFileEncoder::Private::flushResampler()
+{
+    if (!resampler)
+        return {};
+    auto flushed = convert(nullptr, 0);
+    resampler.reset();
+    return flushed;
 }
 
 // Converts one buffer into the FIFO, then encodes the whole frames that are ready. What is left
@@ -238,31 +293,8 @@
     std::vector<const uint8_t *> input(buffer.bufferCount());
     for (quint32 i = 0; i < buffer.bufferCount(); ++i)
         input[i] = reinterpret_cast<const uint8_t *>(buffer.floatChannelData(i));
-    // An upper bound that includes samples the resampler still holds: at 44100 to 48000 Hz, 441
-    // frames in make about 480 out, plus what was held back.
-    const int capacity = swr_get_out_samples(d->resampler.get(), int(buffer.frameLength()));
-    if (capacity < 0)
-        return Unexpected(ffmpegErrorText(capacity));
-    uint8_t **output = nullptr;
-    // At least one sample is asked for, because allocating room for none fails.
-    if (const int status = av_samples_alloc_array_and_samples(&output, nullptr, d->encoder->ch_layout.nb_channels,
-                                                              std::max(capacity, 1), d->encoder->sample_fmt, 0);
-        status < 0)
-        return Unexpected(ffmpegErrorText(status));
-    const int converted = swr_convert(d->resampler.get(), output, capacity, input.data(), int(buffer.frameLength()));
-    // Held instead of returned at once, so that the sample memory is freed on failure too. Zero
-    // converted samples is no error: the resampler kept them all for later.
-    Expected<void, QString> result;
-    if (converted < 0)
-        result = Unexpected(ffmpegErrorText(converted));
-    else if (converted > 0 && av_audio_fifo_write(d->fifo.get(), reinterpret_cast<void **>(output), converted) < converted)
-        result = Unexpected(ffmpegErrorText(AVERROR(ENOMEM)));
-    // The samples are one block that starts at the first pointer, so they go before the array that
-    // holds the pointer.
-    av_freep(&output[0]);
-    av_freep(&output);
-    if (!result)
-        return result;
+    if (auto converted = d->convert(input.data(), int(buffer.frameLength())); !converted)
+        return converted;
     return d->drain(false);
 }
 
@@ -349,27 +381,12 @@
         return Unexpected(QStringLiteral("The file is closed"));
     // Set before any work, so a failed finish cannot be repeated and no write can follow it.
     d->finished = true;
-    Expected<void, QString> result;
-    if (d->resampler) {
-        // What the resampler holds back.
-        const int capacity = swr_get_out_samples(d->resampler.get(), 0);
-        if (capacity > 0) {
-            uint8_t **output = nullptr;
-            if (av_samples_alloc_array_and_samples(&output, nullptr, d->encoder->ch_layout.nb_channels, capacity,
-                                                   d->encoder->sample_fmt, 0)
-                >= 0) {
-                // Null input makes the resampler hand out its remaining samples.
-                const int converted = swr_convert(d->resampler.get(), output, capacity, nullptr, 0);
-                if (converted > 0)
-                    av_audio_fifo_write(d->fifo.get(), reinterpret_cast<void **>(output), converted);
-                av_freep(&output[0]);
-                av_freep(&output);
-            }
-        }
-    }
+    // A tail that cannot be fetched fails the finish, since the file would lack its last samples.
+    Expected<void, QString> result = d->flushResampler();
     // The last short frame must go in before the null frame, after which the encoder accepts no
     // more.
-    result = d->drain(true);
+    if (result)
+        result = d->drain(true);
     if (result)
         result = d->encode(nullptr);
     const FormatLibrary *format = FormatLibrary::get();
